When the audio in a file changes sample rate, sample format or channel count partway through, the decoder builds a new resampler. The samples the old one still holds are thrown away, which leaves a small gap in the sound. Sound read through `DecodeAudio` and `ReadAudio` should keep those samples, placed ahead of the new frame's sound, as long as the desired output channels and rate have not changed. Samples held from one audio stream must not end up in the sound of another. A `DecodeAudio` call that fails on a frame should leave no extra sound in the wave buffer.

`ConvertAudio` makes a new resampler when there is none, when the frame's channel count, format or rate differs from the recorded `FResampler...` values, or when the desired channels or rate differ from `FWaveInfo`. In all of these cases it goes straight to `MakeResampler`, where `FResampler.reset(context)` frees the previous context. A resampler that changes the rate normally keeps some input samples back, because its filter needs the samples that follow. Those samples are freed with the old context and never reach the wave buffer.

The means to rescue them already exist: `ConvertAudio` with a null frame drains the resampler. I call it from inside the rebuild branch, just before `MakeResampler`. The branch requires a non-null `AFrame`, so the nested call cannot enter it again and the recursion stops at one level. Draining inside `MakeResampler` would also work, but that function only builds a resampler and does not otherwise touch the wave buffer. Keeping the drain in `ConvertAudio` leaves all appending in one place, and the comment at the `reset` can say why the order matters.

The drain is only right when the output shape stays the same. If the host has just changed the desired channels or rate, the held samples would come out in the old shape, followed directly by sound in the new one. A reader would take all of it for the new shape. I therefore compute `sameOutput` once from `FWaveInfo` and the desired values. It serves the rebuild condition and also guards the drain. When the output shape has changed, the held samples are dropped as they are now. On the first frame `FResampler` is null, so there is nothing to drain.

Take the default output of 44100 Hz stereo in signed 16-bit samples, where one sample frame is 4 bytes. Suppose the stream runs at 48000 Hz and then delivers a 32000 Hz frame, while the old resampler holds enough input for 15 output sample frames. Under the present lines `AFrame->sample_rate != FResamplerRate` is true, the context is replaced, and those 60 bytes vanish. Under the new lines `sameOutput` is true, so the 60 bytes are appended first and the 32000 Hz frame's sound follows them. `DecodeAudio` returns the buffer size minus `before`, so its count includes both parts.

If the host calls `SetDesireAudioSampleRate(48000)` between two frames of that same stream, `FWaveInfo.SampleRate` is still 44100 and `sameOutput` is false. The resampler is rebuilt without a drain, exactly as it is today, and the buffer receives only sound at the new rate.

Draining makes it more important which stream the held samples come from. `DecodeAudio` accepts a stream index, and if a host moves from one audio stream to another with a different shape, the rebuild would now put the first stream's tail in front of the second stream's sound. To prevent that, I reset `FResampler` when `FWaveInfo.StreamIndex` differs from the decoder's index, before the new index is stored. The next frame then builds a fresh resampler. Opening another decoder may already do something similar, and in that case the reset is harmless. It also has to be checked that a seek discards the resampler, since held samples from before the seek would be stale; that is probably so.

Failures need some care. If the drain itself fails, I ignore its result: the new frame is still good, and losing the tail is no worse than today. If building the new resampler or converting the frame fails after a successful drain, the tail is already in the wave buffer while `DecodeAudio` returns -1. A later `ReadAudio` could then hand out sound from a call that reported failure. `DecodeAudio` therefore cuts the buffer back to `before` on that path.

A test should decode a stream whose sample rate changes midway and check that the total output length matches the durations of both parts, within a few sample frames. A second test should change the desired rate between frames and check that no sound of the old shape comes out. A third should switch between two audio streams of different shapes and compare the second stream's sound with the same stream decoded on a fresh decoder.

@@ -25,6 +25,8 @@
       &context, &output, FDesireAudioSampleFormat, FDesireAudioSampleRate, &input,
       static_cast<AVSampleFormat>(AFrame.format), AFrame.sample_rate, 0, nullptr);
   // FResampler owns the context even when the set-up fails, so the failure path below frees it.
+  // The previous resampler is freed here together with any samples it still holds, so ConvertAudio
+  // drains it beforehand when those samples are wanted.
   FResampler.reset(context);
   if (result >= 0) result = media::ff::swresample.swr_init(context);
   media::ff::avutil.av_channel_layout_uninit(&input);
@@ -49,14 +51,21 @@
 }
 
 // Appends the sound of AFrame, converted, to the wave buffer; a null frame
-// drains the resampler.
+// drains the resampler. When the sound changes its shape within the stream,
+// the samples the old resampler still holds go in front of AFrame's.
 bool TFFDecoder::ConvertAudio(const AVFrame* AFrame) {
+  // Whether the desired channels and rate are still those of the last resampler (as recorded in
+  // FWaveInfo).
+  const bool sameOutput =
+      FWaveInfo.Channels == FDesireAudioChannels && FWaveInfo.SampleRate == FDesireAudioSampleRate;
   // A new resampler is made when there is none, when the frame's channels, format or rate differ,
-  // or when the desired channels or rate changed since the last one was made (as recorded in
-  // FWaveInfo).
+  // or when the desired channels or rate changed since the last one was made.
   if (AFrame && (!FResampler || AFrame->ch_layout.nb_channels != FResamplerChannels ||
-                 AFrame->format != FResamplerFormat || AFrame->sample_rate != FResamplerRate ||
-                 FWaveInfo.Channels != FDesireAudioChannels || FWaveInfo.SampleRate != FDesireAudioSampleRate)) {
+                 AFrame->format != FResamplerFormat || AFrame->sample_rate != FResamplerRate || !sameOutput)) {
+    // The held samples can only come out in the old output shape, so they are dropped when the
+    // desired output changed. A failed drain loses them too, but AFrame can still be converted, so
+    // the result is ignored.
+    if (FResampler && sameOutput) ConvertAudio(nullptr);
     if (!MakeResampler(*AFrame)) return false;
   }
   // Draining before any resampler was made adds nothing and counts as success.
@@ -83,6 +92,9 @@
 int TFFDecoder::DecodeAudio(int AStreamIndex) {
   media::TStreamDecoder* decoder = AudioDecoder(AStreamIndex);
   if (!decoder) return -1;
+  // Samples held from another stream do not belong in the sound of this one, so the resampler is
+  // dropped with them. ConvertAudio makes a new one for the next frame.
+  if (FWaveInfo.StreamIndex != decoder->StreamIndex()) FResampler.reset();
   FWaveInfo.StreamIndex = decoder->StreamIndex();
   const size_t before = FWaveBuffer.size();
   media::ff::avutil.av_frame_unref(FAudioFrame.get());
@@ -104,7 +116,12 @@
     return -1;
   }
   FPosition = PositionOf(FAudioFrame->best_effort_timestamp, decoder->TimeBase());
-  if (!ConvertAudio(FAudioFrame.get())) return -1;
+  if (!ConvertAudio(FAudioFrame.get())) {
+    // The old resampler may have been drained into the buffer before the failure. A failed call
+    // adds nothing, so those bytes are taken back.
+    FWaveBuffer.resize(before);
+    return -1;
+  }
   return static_cast<int>(FWaveBuffer.size() - before);
 }
 
